The CUDA backend's asynchronous copies, fills and kernel launches return as soon as the work is queued. When that work faults, the error appears at some later, unrelated call, so it is hard to tell which operation was at fault. For debugging, setting the environment variable QZ_YPU_CUDA_BLOCKING should make those calls wait for their stream and return its error themselves. A comma-separated list of copy, fill and launch should limit the waiting to those kinds, and any other value, such as 1, should cover all three. Unset, empty or 0 must keep today's behaviour.

The table entries for asynchronous work are thin wrappers. `memcpy_async`, `memcpy_2d_async`, `memset_async`, `memset_2d_async` and `launch_kernel` each convert their arguments, call the matching CUDA function and return its result. That result says whether the work was accepted into the stream. It says nothing about how the work itself ends, because the GPU usually has not run it yet.

That is the right behaviour for speed, but it makes faults hard to place. Suppose a fill writes past its allocation and causes an illegal address, error 700. Today `memset_async` returns 0 because `cudaMemsetAsync` only queued the fill. The 700 comes back from whichever later call first notices it, possibly a perfectly good copy or launch. According to the runtime header, such an error also makes the context unusable, so every later call that needs the context returns it too, and the first report is the only useful clue.

The CUDA platform has its own variable for this, CUDA_LAUNCH_BLOCKING, but it is about kernel launches. This backend also queues copies and fills, and those can fault as well when a pointer, a pitch or a size is wrong. The option therefore has to sit where all three kinds of work pass through with their stream at hand, and the table entries are exactly that place.

The core is one helper, `finish_work`, which takes the result of the queueing call, the kind of work and the stream. If queueing failed, it returns that error at once, because there is no new work to wait for and the first error should not be replaced. If the option does not cover the kind, it returns the queueing result unchanged. Otherwise it calls `cudaStreamSynchronize` on the same stream and returns that result. In the example above, `memset_async` would then return the 700 itself.

I considered a second table whose entries wait, chosen when the process starts. It would keep the check out of the normal path, but it would repeat the signatures of five entries. It would also have to be kept in step with the pointer that tests swap and with the way a null install restores the real runtime. Wrapping the five return statements leaves table selection alone, and the cost when the option is off is a guarded read of a static and a mask test, which is small beside a CUDA call.

I also want the option to be selective rather than a plain switch. Waiting after every operation changes timing a great deal, and a fault caused by missing ordering between streams may vanish once everything is serialised. Being able to wait only after launches, or only after fills, lets someone narrow the search while the rest of the work stays asynchronous. Three names, `copy`, `fill` and `launch`, match the three kinds of entry, and each gets one bit in a mask.

Parsing is deliberately simple. The value is split at commas and every name contributes its bits. With `copy,launch`, the copy bit is 1 and the launch bit is 4, so the mask is 5; a fill has bit 2, and 5 & 2 is 0, so fills return right after queueing as they do now. With `1`, the name is none of the three, so it selects everything and the mask is 7.

Treating any unknown name as all work is a choice I want to make explicit in a comment. If someone types `lanch`, ignoring the name would leave the program asynchronous, and they would draw conclusions from a run that never waited. Waiting too often is slower but still gives a correct answer. It also means that values such as `1`, `on` or `all` work without a special case. Only `0` and an empty name select nothing, so `0` turns the option off and a trailing comma in `copy,` does no harm.

The environment is read once, through a function-local static in `waits_for`. The initialisation is thread-safe, so two host threads that queue their first work together see the same mask. It also happens on first use, so there is no dependence on the order in which static objects in different files are initialised. The consequence is that changing the variable after work of one of these kinds has been queued successfully has no effect, and the opening comment of the file should say so.

A null stream needs no special treatment. `stream_of` passes null through as the default stream, and `finish_work` uses the same conversion for the wait as the entries use for the queueing call. The wait therefore always applies to the stream that received the work.

The returned error has limits that the comment should state honestly. `cudaStreamSynchronize` waits for the whole stream, so when only launches are selected, a launch may report a fault from an earlier copy on which nobody waited. A fault on another stream, queued by another host thread, can also surface there because it spoils the shared context. With all three kinds selected and a single thread queueing work, the failing call is a strong indication of the culprit among copies, fills and launches.

Not every call in the table belongs here. The stream-ordered allocations and the event calls copy nothing, fill nothing and run no kernel, so they do not go through `finish_work`. The plain `memcpy` entry takes no stream, so it is outside an option about queued work. This keeps the option's meaning easy to explain: it covers the asynchronous copies, the asynchronous fills and the launches.

Callers need no change. They already receive an int error number from these entries and have to handle a non-zero value, and `kernel.h` reaches launches through the same table. What they could notice with the option on is that an entry may return an execution error such as 700 although the work was queued, and that it takes as long as the work does. With the variable unset, `getenv` returns null, the mask is 0 and each entry returns the queueing result as before. The CPU harness installs its own table, so the variable should not affect tests that run through it.

A test of the real table needs a GPU and a separate process for each value, because the mask is fixed once read. It should pin down that a faulting kernel returns its error from `launch_kernel` under `launch` and under `1`, and that valid copies, fills and launches still return 0 under every setting. The parsing cases worth covering are unset, empty, `0`, `copy,` with its trailing comma, `copy,launch` and a misspelled name. Checking that the default does not wait is harder to make reliable, because a short fill may finish before the caller looks, so I would use a long-running kernel for that.

@@ -1,7 +1,18 @@
 // The runtime table over the static CUDA runtime.
+//
+// For debugging, the environment variable QZ_YPU_CUDA_BLOCKING makes the calls that queue work
+// wait for their stream and return its error, so that a fault shows at the call that caused it and
+// not at a later one. It holds a comma-separated list of the work to wait for:
+//   copy    the asynchronous copies, plain and 2D
+//   fill    the asynchronous fills, plain and 2D
+//   launch  the kernel launches
+// Any other name, such as 1, stands for all three. Unset, empty or 0 waits for nothing. The
+// variable is read once, when the first such work has been queued; later changes have no effect.
 #include <cuda_runtime.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ypu/cuda/runtime.h"
 
@@ -20,6 +31,53 @@
 // A null pointer stays null, which the CUDA runtime takes as the default stream, so the table's
 // callers pass null for it.
 cudaStream_t stream_of(void *stream) { return static_cast<cudaStream_t>(stream); }
+
+// The kinds of queued work that QZ_YPU_CUDA_BLOCKING tells apart, as bits of a mask.
+enum qz_cuda_work_t : unsigned {
+  QZ_CUDA_WORK_COPY = 1,
+  QZ_CUDA_WORK_FILL = 2,
+  QZ_CUDA_WORK_LAUNCH = 4,
+  QZ_CUDA_WORK_ALL = QZ_CUDA_WORK_COPY | QZ_CUDA_WORK_FILL | QZ_CUDA_WORK_LAUNCH,
+};
+
+// The work that one name of the list selects. An unknown name selects all work, so a misspelled
+// one waits too often rather than silently not at all.
+unsigned work_named(std::string_view name) {
+  if (name.empty() || name == "0") return 0;
+  if (name == "copy") return QZ_CUDA_WORK_COPY;
+  if (name == "fill") return QZ_CUDA_WORK_FILL;
+  if (name == "launch") return QZ_CUDA_WORK_LAUNCH;
+  return QZ_CUDA_WORK_ALL;
+}
+
+// The mask of all work that a comma-separated list selects; null, an unset variable, selects none.
+unsigned parse_blocking(const char *value) {
+  if (value == nullptr) return 0;
+  unsigned mask = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    mask |= work_named(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return mask;
+}
+
+// Whether calls that queue work of this kind wait for it.
+bool waits_for(qz_cuda_work_t kind) {
+  // Read on first use, so the answer does not depend on the order of static initialization.
+  static const unsigned mask = parse_blocking(std::getenv("QZ_YPU_CUDA_BLOCKING"));
+  return (mask & kind) != 0;
+}
+
+// Ends a call that queued work on `stream` with the result `queued`. An error in queueing is
+// returned as it is. The wait covers the whole stream, so its error may also stem from earlier
+// work that was not waited for.
+int finish_work(cudaError_t queued, qz_cuda_work_t kind, void *stream) {
+  if (queued != cudaSuccess || !waits_for(kind)) return queued;
+  return cudaStreamSynchronize(stream_of(stream));
+}
 
 // Copies only the properties the backend reads into its own record. On a failed query the caller
 // gets the runtime's error number and an all-zero record.
@@ -79,29 +137,34 @@
     },
     .memcpy_async = [](void *dst, const void *src, size_t size, qz_cuda_copy_kind_t kind,
                        void *stream) -> int {
-      return cudaMemcpyAsync(dst, src, size, copy_kind(kind), stream_of(stream));
+      return finish_work(cudaMemcpyAsync(dst, src, size, copy_kind(kind), stream_of(stream)),
+                         QZ_CUDA_WORK_COPY, stream);
     },
     .memcpy_2d_async = [](void *dst, size_t dst_pitch, const void *src, size_t src_pitch,
                           size_t width, size_t height, qz_cuda_copy_kind_t kind,
                           void *stream) -> int {
-      return cudaMemcpy2DAsync(dst, dst_pitch, src, src_pitch, width, height, copy_kind(kind),
-                               stream_of(stream));
+      return finish_work(cudaMemcpy2DAsync(dst, dst_pitch, src, src_pitch, width, height,
+                                           copy_kind(kind), stream_of(stream)),
+                         QZ_CUDA_WORK_COPY, stream);
     },
     .memset_async = [](void *dst, int value, size_t size, void *stream) -> int {
-      return cudaMemsetAsync(dst, value, size, stream_of(stream));
+      return finish_work(cudaMemsetAsync(dst, value, size, stream_of(stream)), QZ_CUDA_WORK_FILL,
+                         stream);
     },
     .memset_2d_async = [](void *dst, size_t pitch, int value, size_t width, size_t height,
                           void *stream) -> int {
-      return cudaMemset2DAsync(dst, pitch, value, width, height, stream_of(stream));
+      return finish_work(cudaMemset2DAsync(dst, pitch, value, width, height, stream_of(stream)),
+                         QZ_CUDA_WORK_FILL, stream);
     },
     .launch_kernel = [](const void *kernel, qz_cuda_thunk_t, qz_cuda_dim3_t grid,
                         qz_cuda_dim3_t block, void **args, size_t shared_bytes,
                         void *stream) -> int {
       // The thunk is ignored here; only the harness uses it. `args` holds one pointer per kernel
       // parameter, as cudaLaunchKernel reads them, and the runtime copies the values at launch.
-      return cudaLaunchKernel(kernel, dim3(grid.x, grid.y, grid.z),
-                              dim3(block.x, block.y, block.z), args, shared_bytes,
-                              stream_of(stream));
+      return finish_work(cudaLaunchKernel(kernel, dim3(grid.x, grid.y, grid.z),
+                                          dim3(block.x, block.y, block.z), args, shared_bytes,
+                                          stream_of(stream)),
+                         QZ_CUDA_WORK_LAUNCH, stream);
     },
     .get_last_error = []() -> int { return cudaGetLastError(); },
     .get_error_string = [](int error) -> const char * {
